PaintDCsShareThePaintOfTheirWindow paints the window twice, but the handler overwrites the same variables each time. The contexts, the cache entry and the clipping box of the first paint are therefore lost, and a fault confined to a full paint would go unnoticed. The clipping check is also coarse: it reads one pixel well inside the update rectangle and one far outside it. The test should verify the shared context for every paint that happens, confirm what the window shows between the two paints, and pin the update rectangle and its edges to the pixel.

The paint test binds one handler and lets it run for both paints. The handler writes opened, first, second, cached, created, clipped, box and update into locals captured by reference, and the comment above the binding admits that the checks see the values of the second paint. So the paint that follows top->Show() runs all of the sharing logic, and almost nothing it finds out is ever looked at.

That matters because the two paints are different cases. The first covers the whole window, while the second is limited to a small rectangle passed to InvalidateRect. Suppose that in the first paint ztPaintDC got a handle of its own instead of the one ztMSWGetPaintHDC reports. Then first would differ from opened for a moment, the second paint would overwrite both, and EXPECT_EQ(first, opened) would pass at the end.

With one record per paint, the same fault leaves a record whose first differs from its opened, and the check on that record fails. The cure is therefore to keep the values apart, not to add more variables for a second set. I put the eight values in a small PaintRecord struct, let the handler fill a fresh one on each run, and append it to a std::vector once the clipping box has been read.

I considered putting the expectations inside the handler, since all the values are at hand there. I prefer to keep the handler as a recorder. A handler that never runs would also never run its expectations, so the test would still need a count outside it. Also, an ASSERT inside the lambda would only leave the lambda and not the test. Checking afterwards keeps failures in the test body, where they can stop it.

The number of paints needs care. Showing the top window may itself already paint the child before the explicit UpdateWindow, and I would have to check whether it does. An exact total of two would then be a guess. I only need at least one record once the first UpdateWindow has returned, and at least one more after the second. The present pixel checks already depend on both, because they expect blue in one place and red in another.

So I remember the number of records after the first stage in shown, require it to be at least 1, and later require the total to be greater than shown. The loop then goes over all records, whatever their number, and applies the old expectations to each. These are a non-null opened context, created set, first, second and cached equal to opened, clipped set, and box equal to update. A trace message with the index tells which paint failed.

None of the old checks gets weaker in this move. The non-null check on opened stays an ASSERT, because comparing the other handles with a null one would say little. The clipped flag stays as well, although it only shows that the handler got past GetClippingBox. The expectations that used to cover the second paint alone now cover that paint and the ones before it.

Between the two stages there is a moment that the test ignores today. The paint is over and the next has not been requested, so FindDCInCache should return null, just as the test expects at the end. Checking it there catches an entry that survives the full paint and happens to be cleaned up by the next one. I read the pixel at (5, 5) at the same point and expect blue.

That blue reading gives the later red one its meaning. Today the test only learns that (5, 5) is red at the end, and the claim that the first paint covers everything in blue rests on (60, 60) alone. With (5, 5) known to be blue before fill changes, red in the same place can only come from the paint that InvalidateRect asked for.

The other weakness is how loosely the clipping is pinned. The dirty RECT is {3, 4, 13, 24}, which as a position and size is ztRect(3, 4, 10, 20). The present code only compares box with update, so both could be wrong in the same way. If both came out as 20 by 30 from (3, 4), they would still be equal, (5, 5) would still be red and (60, 60) still blue, and the test would pass.

With the new checks that example fails in two ways. The update rectangle of the last record is compared with ztRect(3, 4, 10, 20), which a 20 by 30 rectangle does not match. The pixels would disagree as well: such an area spans columns 3 to 22 and rows 4 to 33, so (13, 23) and (12, 24) would be red where the test now expects blue.

The edge pixels follow from how a RECT works: left and top belong to the area, right and bottom do not. The first red pixel is therefore (3, 4) and the last is (12, 23). Just outside lie (2, 4) on the left, (3, 3) above, (13, 23) on the right and (12, 24) below, and all four must keep their blue. The drawn rectangle starts at (0, 0) and is 200 by 200, so all of these points lie inside it and only clipping can explain a colour change there.

Reading that many pixels with a pair of variables and an ASSERT each time would bury the coordinates, so the fixture gets a PixelAt helper. It opens a ztClientDC, reads the pixel, and reports a failed read together with the position. That read uses EXPECT_TRUE because a function that returns a colour cannot use ASSERT; a failed read still fails the test. The helper lets the same reading be used between the paints and after them.

The two colours get names, blue and red, since they now appear in many expectations as well as in fill. The handler keeps reading fill by reference, so changing it before the second paint still needs no new binding. The test relies on the same calls as before plus std::vector, which needs its own include, and its scope stays this one scenario: contexts shared within a paint and clipped to the area being repainted.

@@ -7,8 +7,18 @@
 
 #include "support/window_fixture.h"
 
+#include <vector>
+
 namespace
 {
+// What the paint handler saw during one paint.
+struct PaintRecord
+{
+    HDC opened = nullptr, first = nullptr, second = nullptr, cached = nullptr;
+    bool created = false, clipped = false;
+    ztRect box, update;
+};
+
 // The base set-up runs first and only then is the 120 by 90 child placed at (10, 10) in the
 // fixture's top window. Tests reach it through win.
 class DCClientTest : public WindowTest
@@ -18,6 +28,14 @@
     {
         WindowTest::SetUp();
         win = new ztWindow(top.get(), ztID_ANY, ztPoint(10, 10), ztSize(120, 90));
+    }
+    // The colour the window shows at a client position. A failed read fails the test.
+    ztColour PixelAt(int x, int y)
+    {
+        ztClientDC dc(win);
+        ztColour colour;
+        EXPECT_TRUE(dc.GetPixel(x, y, &colour)) << "no pixel at " << x << ", " << y;
+        return colour;
     }
     ztWindow* win = nullptr;
 };
@@ -55,31 +73,32 @@
 
 TEST_F(DCClientTest, PaintDCsShareThePaintOfTheirWindow)
 {
-    HDC opened = nullptr, first = nullptr, second = nullptr, cached = nullptr;
-    bool created = false, clipped = false;
-    ztColour fill(0, 0, 255);
-    ztRect box, update;
-    // The handler runs for both paints and writes into the locals by reference, so the checks
-    // after it see the values of the second paint.
+    const ztColour blue(0, 0, 255), red(255, 0, 0);
+    ztColour fill = blue;
+    std::vector<PaintRecord> paints;
+    // The handler leaves one record for each paint, so the checks after it can look at the first
+    // paint as well as at the second.
     win->Bind(ztEVT_PAINT,
               [&](ztPaintEvent&)
               {
+                  PaintRecord paint;
                   // The context is opened before any ztPaintDC exists, so the ones built below
                   // have to pick it up again. The rectangle stored in update is later compared
                   // with the clipping box.
-                  opened = static_cast<HDC>(ztMSWGetPaintHDC(win, &update));
+                  paint.opened = static_cast<HDC>(ztMSWGetPaintHDC(win, &paint.update));
                   // Cleared here so that created reports only what the next construction did.
                   ztDidCreatePaintDC = false;
                   ztPaintDC dc(win);
-                  created = ztDidCreatePaintDC;
-                  first = static_cast<HDC>(dc.GetHandle());
+                  paint.created = ztDidCreatePaintDC;
+                  paint.first = static_cast<HDC>(dc.GetHandle());
                   {
                       ztPaintDC again(win);
-                      second = static_cast<HDC>(again.GetHandle());
+                      paint.second = static_cast<HDC>(again.GetHandle());
                   }
-                  cached = ztPaintDCImpl::FindDCInCache(win);
-                  dc.GetClippingBox(box);
-                  clipped = true;
+                  paint.cached = ztPaintDCImpl::FindDCInCache(win);
+                  dc.GetClippingBox(paint.box);
+                  paint.clipped = true;
+                  paints.push_back(paint);
                   dc.SetPen(*ztTRANSPARENT_PEN);
                   dc.SetBrush(ztBrush(fill));
                   // The rectangle is larger than the window, so clipping alone decides which
@@ -88,30 +107,47 @@
               });
     top->Show();
     ::UpdateWindow(win->GetHWND()); // the first paint covers everything in blue
+    // Show may have painted already, so no exact number is expected here.
+    const size_t shown = paints.size();
+    ASSERT_GE(shown, 1u);
+    EXPECT_EQ(ztPaintDCImpl::FindDCInCache(win), nullptr);
+    // Blue now, so red in the same place later has to come from the second paint.
+    EXPECT_EQ(PixelAt(5, 5), blue);
     // The handler reads fill by reference, so the second paint uses red without a new binding.
-    fill = ztColour(255, 0, 0);
+    fill = red;
     // A RECT holds edges, so this area is 10 wide and 20 high. The pixel at (5, 5) lies inside and
     // turns red, while (60, 60) lies outside and stays blue.
     RECT dirty = {3, 4, 13, 24};
     ::InvalidateRect(win->GetHWND(), &dirty, FALSE);
     ::UpdateWindow(win->GetHWND());
 
-    ASSERT_NE(opened, nullptr);
-    EXPECT_TRUE(created);
-    EXPECT_EQ(first, opened);
-    EXPECT_EQ(second, opened);
-    EXPECT_EQ(cached, opened); // the second one leaving keeps the entry
-    EXPECT_TRUE(clipped);
-    EXPECT_EQ(box, update);
+    ASSERT_GT(paints.size(), shown);
+    for (size_t i = 0; i < paints.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "paint " << i);
+        const PaintRecord& paint = paints[i];
+        ASSERT_NE(paint.opened, nullptr);
+        EXPECT_TRUE(paint.created);
+        EXPECT_EQ(paint.first, paint.opened);
+        EXPECT_EQ(paint.second, paint.opened);
+        EXPECT_EQ(paint.cached, paint.opened); // the second one leaving keeps the entry
+        EXPECT_TRUE(paint.clipped);
+        EXPECT_EQ(paint.box, paint.update);
+    }
+    EXPECT_EQ(paints.back().update, ztRect(3, 4, 10, 20)); // dirty as position and size
     EXPECT_EQ(ztPaintDCImpl::FindDCInCache(win), nullptr);
 
     // The paint clipped to the update rectangle.
-    ztClientDC dc(win);
-    ztColour inside, outside;
-    ASSERT_TRUE(dc.GetPixel(5, 5, &inside));
-    ASSERT_TRUE(dc.GetPixel(60, 60, &outside));
-    EXPECT_EQ(inside, ztColour(255, 0, 0));
-    EXPECT_EQ(outside, ztColour(0, 0, 255));
+    EXPECT_EQ(PixelAt(5, 5), red);
+    EXPECT_EQ(PixelAt(60, 60), blue);
+    // The right and bottom edges of a RECT lie outside it, so the red runs from (3, 4) to
+    // (12, 23) and the pixels next to it on each side keep their blue.
+    EXPECT_EQ(PixelAt(3, 4), red);
+    EXPECT_EQ(PixelAt(12, 23), red);
+    EXPECT_EQ(PixelAt(2, 4), blue);
+    EXPECT_EQ(PixelAt(3, 3), blue);
+    EXPECT_EQ(PixelAt(13, 23), blue);
+    EXPECT_EQ(PixelAt(12, 24), blue);
     top->Hide();
 }
 
